The player's own gamecontrollerdb.txt is read only when a window's gamepads are set up. A player whose pad has no mapping has to close and restart the game after adding one, and so does a player who corrects a wrong mapping.

We want a mapping file that is created or changed while the game runs to take effect right away. A pad that is already plugged in should start working once the file gives it a mapping. A pad in use should switch to its new mapping, and keys it held at that moment should be released so that none stays pressed.

The constructor builds the path of gamecontrollerdb.txt, checks that it exists, and passes it to SDL_GameControllerAddMappingsFromFile. It then calls Open for each joystick SDL knows and starts the timer. That is the one moment at which these lines look at the file, so whatever the player writes into it afterwards goes unnoticed by a window that is already up.

This matters because Open returns at once when SDL_IsGameController is false. A joystick without a mapping is therefore skipped in silence, and the mapping file is the player's remedy for exactly that. The player learns that the file is needed only after seeing that the pad does nothing, which means the game is already running.

Take one unmapped joystick at index 0 and no mapping file at startup. SDL_NumJoysticks gives 1, Open(0) returns early, and Count() is 0. If the player now saves a file with a mapping for that joystick, the present code keeps Count() at 0. With the new code the watcher fires, the file is read, Open(0) runs again and succeeds, and Count() becomes 1.

There are two obvious ways to notice the change. One is to look at the file from Poll, but the timer that drives Poll runs every kPollMs, 8 ms, while a pad is open. Checking the disk that often is wasteful, and ConfigDir also creates the directory when it is missing, so I would need a throttle on top. The other way is a QFileSystemWatcher, which comes from the Qt library this class already builds on and costs nothing while the folder is quiet. I choose the watcher.

The watcher can be a child of the Gamepads object, created in the constructor, so the class declaration needs no new member. Both of its signals run the same lambda that performs the startup work. That way startup and a later change cannot drift apart: watch the paths, read the file, open what is plugged in, and reschedule the timer. The Reschedule call at the end matters in the second case too, because a window that had no pad polls at the slower kLookMs until it runs.

Both the folder and the file have to be watched. The folder reports a file that is created or renamed into place, which is how many editors save. The file reports a write in place, which the folder does not. A watched file that is replaced or deleted drops out of the watcher, so the paths are added again on each signal. Adding a path that is already watched has no effect, and a missing file is simply not added, with the folder watch left to announce it later.

The order within the lambda is deliberate. Paths are watched before the file is examined, so a write that lands in between is either read now or announced by a further signal. For the same reason ReadOwnMappings takes the file's state before SDL reads the content. If a save is still in progress, the state recorded is the older one, and the next signal sees a difference and reads again.

The folder is the configuration folder, so saving vexari.ini there can also trigger the signal. Reading the mappings again each time would not be harmless, because SDL reloads the bindings of open controllers when it is given their mapping again. I therefore remember the path, write time and size of the file as last read, and skip the read when all three match. The comparison includes the path because ConfigDir looks at the environment on each call.

That memory has to belong to the process and not to one window, since SDL's mapping table is shared by all of them. A second window that opens while the file is unchanged then leaves the first window's pads undisturbed. The read is conditional, but the loop over the joysticks is not. If window A reads the new file first, window B finds the state unchanged, yet it still has to open the joystick that has just become a controller. Open tolerates repeated calls for the same pad, as its comment says, and I extend that comment with the new caller.

There is one trap in remembering the state. SDL drops its mappings when its game controller subsystem shuts down, which happens here when the last window's pads go. If the remembered state survived that, the next window would believe the file had been read and would come up without the player's mappings. The destructor therefore resets it once LiveGamepads is empty, after SDL_QuitSubSystem. A first window after that reads the file just as the constructor does today.

Changing a mapping under an open pad raises a second problem. Suppose the player holds a physical button that the old mapping calls A, and the new file calls it B. SDL then reports the release as a release of B, so nothing ever lets go of the key that A pressed. These lines have no case for SDL_CONTROLLERDEVICEREMAPPED, which SDL sends for such a pad, so the key would stay down in the game. It hardly matters while the file is read only at startup, but it becomes reachable as soon as the file can change during play.

The new case calls ReleaseAll, as the unplug case does, and then replaces the Pad with a fresh one around the same controller. I prefer this to clearing stickX and stickY by hand, because it leaves no old button or stick state behind and does not depend on what ReleaseAll resets internally. The controller stays open, and unplugged is not emitted, since the pad is still there. A button held across the switch has to be pressed again. The late release of B meets a pad that holds nothing, and PadKeys probably produces no key for that.

Some limits are worth stating. Deleting a line or the whole file does not withdraw a mapping that SDL already has; that lasts until the last window's pads are gone, because the file is only ever added to SDL's table. If the system cannot provide a watch, the file is still read at startup as before. If someone deletes the configuration folder during play, handling the signal creates it again through ConfigDir, which also keeps the watch alive.

A test should attach a virtual joystick that has no mapping, check that Count() is 0, write the file, and wait for Count() to become 1. It should do so once for a file that is renamed into place and once for one written in place, and with two windows alive so that both reach 1. A further test should hold a button, change its mapping, poll, and expect one keyReleased for the old key and no unplugged. A last one should destroy every Gamepads, construct a new one, and find the pad open again from the unchanged file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Gamepads.h"
 
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,6 +22,55 @@
     // itself in its destructor.
     static std::vector<Gamepads*> live;
     return live;
+}
+
+// The player's own mappings. The file is optional.
+std::filesystem::path OwnMappingsPath() { return ConfigDir() / "gamecontrollerdb.txt"; }
+
+// What tells one state of a file from another: it differs once the file is written or replaced.
+struct FileState {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The file's state now. Passing error_code means a filesystem error counts as absent, which is
+// nullopt, instead of throwing.
+std::optional<FileState> StateOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return FileState{path, written, size};
+}
+
+// The mapping file as SDL was last given it. SDL's mappings are the process's, like its events, so
+// this is shared by every window's pads.
+std::optional<FileState>& MappingsRead() {
+    static std::optional<FileState> read;
+    return read;
+}
+
+// Gives SDL the player's mapping file unless it has this state of it already: reading it again
+// would reload the bindings of the pads in use.
+void ReadOwnMappings() {
+    // The state is taken before the content, so a write in between shows as a change next time.
+    const std::optional<FileState> state = StateOf(OwnMappingsPath());
+    if (state == MappingsRead()) return;
+    MappingsRead() = state;
+    if (state) SDL_GameControllerAddMappingsFromFile(state->path.c_str());
+}
+
+// The folder tells of a mapping file created or moved into place, the file itself of one written
+// in place. A watched file that is replaced drops out of the watcher, so this is called again after
+// each change; a path watched already stays as it is.
+void WatchOwnMappings(QFileSystemWatcher& watcher) {
+    const std::filesystem::path own = OwnMappingsPath();
+    watcher.addPath(QFile::decodeName(own.parent_path().c_str()));
+    watcher.addPath(QFile::decodeName(own.c_str()));
 }
 
 // Maps SDL's buttons to the game's controls. Any other button gives nullopt, and Handle then
@@ -53,15 +104,21 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;  // no pads then
     available_ = true;
     LiveGamepads().push_back(this);
-    // The player's mapping file is optional. Passing error_code means a filesystem error counts as
-    // absent instead of throwing.
-    const std::filesystem::path own = ConfigDir() / "gamecontrollerdb.txt";
-    std::error_code error;
-    if (std::filesystem::exists(own, error)) SDL_GameControllerAddMappingsFromFile(own.c_str());
-    // Pads plugged in before: another window may have read their news.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) Open(i);
     connect(&timer_, &QTimer::timeout, this, &Gamepads::Poll);
-    Reschedule();
+    // Done now and again whenever the player's mapping file may have changed.
+    auto* watcher = new QFileSystemWatcher(this);
+    const auto refresh = [this, watcher] {
+        // Watching comes first, so no change falls between the reading and the watching.
+        WatchOwnMappings(*watcher);
+        ReadOwnMappings();
+        // Pads plugged in before: another window may have read their news, or the file as it is now
+        // has made a controller of a joystick skipped so far.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) Open(i);
+        Reschedule();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, refresh);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, refresh);
+    refresh();
 }
 
 Gamepads::~Gamepads() {
@@ -69,10 +126,13 @@
     std::erase(LiveGamepads(), this);
     for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad->controller);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-}
-
-// Joysticks without a controller mapping are skipped. A pad already open under its instance id is
-// not opened twice, since the startup loop and the added event can both report it.
+    // SDL forgets its mappings with the last window's pads; the next window reads the file anew.
+    if (LiveGamepads().empty()) MappingsRead().reset();
+}
+
+// Joysticks without a controller mapping are skipped; a changed mapping file brings them here
+// again. A pad already open under its instance id is not opened twice, since the startup loop, the
+// added event and a changed mapping file can all report it.
 void Gamepads::Open(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -116,6 +176,14 @@
             emit unplugged();
         }
         return;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        if (const auto pad = pads_.find(event.cdevice.which); pad != pads_.end()) {
+            // What the pad holds may be reported under another button from now on, so its release
+            // would miss the key it pressed. The keys are released here and the pad starts afresh.
+            pad->second->keys.ReleaseAll(keys);
+            pad->second = std::make_unique<Pad>(Pad{pad->second->controller, PadKeys(settings_)});
+        }
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (const auto pad = pads_.find(event.cbutton.which); pad != pads_.end())
